Several checks in the catalogue loaders' fuzz target accept results that break the promise they state. A CR LF counts as two lines, and text after a Ctrl-Z counts as well, so too many display lines or a finding beyond the last line can pass. A finding's column is held only to the size of the file. A name lookup that misses an existing record, or returns a later one, passes, as does any record for position -1. These checks should be as strict as the interfaces they cover, and correct loaders must still pass.

The fuzz target is only worth running if a broken loader makes it abort. Reading its conditions beside the messages they print, I find several that are weaker than their message. None of them rejects a correct result, so nothing looks wrong today. The trouble is what they let through, and that is the bug I want to fix.

The first weak check is the line count. `compruebaCarga` decodes the bytes and takes the number of CR plus the number of LF plus one as the number of lines. The text rules in `cargadores.h` say that a line ends at CR, CR LF or a lone LF, so a CR LF is one end and not two. For a file with CR LF line ends, the bound on display lines is therefore nearly twice what it should be.

Take the bytes `a|`, CR LF, `b|`, CR LF. There are two CR and two LF, so `lineasTexto` is 5, and a loader that returned each display line twice would give 4 and pass. Counted by the rules there are two lines and the empty text after the last end, which makes 3, so the same faulty loader is caught. I keep that final, possibly empty line in the count because it makes the bound safe at the end of the data without a special case.

The same count also ignores Ctrl-Z, which the rules say ends the file. With `a`, LF, Ctrl-Z, `b`, LF, `c`, the present bound is 3, although only the text before the Ctrl-Z may be read. Cutting the bytes at the first Ctrl-Z before counting gives 2. A related promise is cheap to state at the same time: no display line may contain the Ctrl-Z character, just as none may contain CR or LF.

The findings have the same miscount in their own copy of the formula. `lineas` counts CR and LF in the bytes, so a finding on line 3 of `ab`, CR LF, `cd` is accepted although that file has two lines. A loader that counted CR LF twice while numbering lines would agree with this check exactly, which is the worst case: the checker's user would be sent to the wrong line and the fuzzer would stay silent.

The column bound is looser still, because it compares `h.columna` with the size of the whole file plus one. In that six-byte example a finding on line 2 may claim column 7, although the line has two characters. `hallazgos.h` describes the column as counted from 1, with 0 for the line as a whole, so it belongs to one line. I want to bound it by the length of the line that `h.linea` names, plus one for something missing at the line's end. Here that allows at most 3.

Both uses need the same knowledge, so I prefer one helper that returns the length of each line over two corrected formulas. Its size is the line count and its elements serve the column check. Subtracting the number of CR LF pairs from the present sum would fix the count alone, but it would leave the column bound without a source. The length has to cover the whole line, because the existing comment says that a column also counts text past the 255th character.

For findings I count over all the bytes and do not stop at the Ctrl-Z. `Fallo::trasCtrlZ` concerns text after the Ctrl-Z, and whether its line is that of the Ctrl-Z or of the text behind it still has to be checked. The whole-file count is right for either. The display lines have no such exception, so there the cut applies.

The second group concerns `ListaArticulos`. The `buscanombre` check accepts a null pointer whatever the list holds, and otherwise asks only that the name equals the line's key. The header promises the first record with that name, and null only if there is none. If two records are both named `Daga`, a lookup that returns the second passes today, and so does one that returns null. After the change only the first record's address is accepted, and null is accepted only when no record bears the key.

To know the right answer independently of `buscanombre`, I gather the records through `recorre`, which visits them in file order, and note the first record for each name in a `QHash`. The obvious alternative is a scan of all positions with `buscaposicion` for every display line. On a linked list each such call probably walks from the head, so a file of many short lines would make every input slow, and a fuzzer depends on speed. One pass and one hash lookup per line avoid that.

The check for `buscaposicion(-1)` says that it gives the first record, yet it only compares nullness with `isEmpty()`. Returning the last record would satisfy it. With the records already gathered, I can compare the pointer with the first of them; `value(0)` on an empty `QList` gives null, so the empty list needs no branch. The nullness check stays, under a message that says what it really tests.

The same list lets the loop over positions assert that `buscaposicion(k)` is record k and not merely non-null. For that indexing to be safe, the number of records visited by `recorre` must equal `size()`, so I check it before anything else uses the list. It is also a promise in its own right, since the two could drift apart if an append updated one and not the other.

Names longer than 40 characters deserve a thought. `hallazgos.h` says that the line of such an article never finds its record. The hash holds the stored name, which is already cut, and the lookup uses the full key from `claveDeLinea`, so the expected answer is null there unless another record happens to match. An empty key behaves like any other: it matches a record with an empty name if one exists.

No existing condition is relaxed. The new line and column bounds are never larger than the old ones, and the old name and nullness checks remain beside the new ones. Once the decoded text is no longer needed for counting, `desde1252` has no use here, so its include goes, and the Qt headers for the types used directly come in. The inputs to pin down are the ones above: CR LF files, a Ctrl-Z followed by more lines, a repeated name, and an empty file, which has one line of length 0 and no records.

@@ -13,10 +13,12 @@
 // the first byte of what such a build finds, so the replay reads it alike).
 #include "articulo.h"
 #include "cargadores.h"
-#include "cp1252.h"
 #include "secciones.h"
 
 #include <QByteArrayView>
+#include <QHash>
+#include <QList>
+#include <QString>
 
 #include <cerrno>
 #include <cmath>
@@ -55,11 +57,60 @@
            && a.peso2.value() == b.peso2.value() && a.nombre == b.nombre && a.desc1 == b.desc1 && a.desc2 == b.desc2;
 }
 
+// What the loaders may read of a file: a Ctrl-Z ends it.
+QByteArrayView hastaCtrlZ(QByteArrayView bytes)
+{
+    const qsizetype fin = bytes.indexOf('\x1a');
+    return fin < 0 ? bytes : bytes.first(fin);
+}
+
+// How long each line is, without its end: CR, CR LF or a lone LF. What follows
+// the last end counts as a line too, even when it is empty.
+QList<qsizetype> largosDeLineas(QByteArrayView bytes)
+{
+    QList<qsizetype> largos;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n')
+            continue;
+        largos.append(i - inicio);
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+        inicio = i + 1;
+    }
+    largos.append(bytes.size() - inicio);
+    return largos;
+}
+
+// The records in file order, found without buscaposicion or buscanombre, so
+// that both can be checked against them.
+QList<const TArticulo *> registrosDe(const ListaArticulos &lista)
+{
+    QList<const TArticulo *> registros;
+    registros.reserve(lista.size());
+    lista.recorre([&registros](const TArticulo &a) { registros.append(&a); });
+    return registros;
+}
+
+// The first record of each name: the one buscanombre must give.
+QHash<QString, const TArticulo *> primerosPorNombre(const QList<const TArticulo *> &registros)
+{
+    QHash<QString, const TArticulo *> primeros;
+    for (const TArticulo *a : registros) {
+        if (!primeros.contains(a->nombre))
+            primeros.insert(a->nombre, a);
+    }
+    return primeros;
+}
+
 // What every load promises, whatever the bytes.
 void compruebaCarga(Familia familia, QByteArrayView bytes, const ResultadoCarga &r, const ListaArticulos &lista)
 {
-    const QString texto = desde1252(bytes);
-    const qsizetype lineasTexto = texto.count(u'\r') + texto.count(u'\n') + 1;
+    const QList<const TArticulo *> registros = registrosDe(lista);
+    comprueba(registros.size() == lista.size(), "recorre visits as many records as size() says");
+    const QHash<QString, const TArticulo *> primeros = primerosPorNombre(registros);
+
+    const qsizetype lineasTexto = largosDeLineas(hastaCtrlZ(bytes)).size();
     comprueba(r.lineas.size() <= lineasTexto, "no more display lines than lines");
     comprueba(lista.size() <= r.lineas.size(), "no more records than display lines");
 
@@ -68,14 +119,20 @@
         comprueba(unaCaja ? l.caja == 0 : l.caja >= -1 && l.caja < numeroCajas(familia), "box index in range");
         comprueba(l.linea.size() <= 255, "display line at most 255 characters");
         comprueba(!l.linea.contains(u'\r') && !l.linea.contains(u'\n'), "display line within one line");
+        comprueba(!l.linea.contains(u'\x1a'), "display line without a Ctrl-Z");
         const TArticulo *porNombre = lista.buscanombre(l.linea);
         comprueba(!porNombre || porNombre->nombre == claveDeLinea(l.linea), "buscanombre finds the line's key");
-    }
-
-    comprueba((lista.buscaposicion(-1) != nullptr) == !lista.isEmpty(), "buscaposicion(-1) is the first record");
+        comprueba(porNombre == primeros.value(claveDeLinea(l.linea).toString()),
+                  "buscanombre gives the first record of the key, null only when there is none");
+    }
+
+    comprueba((lista.buscaposicion(-1) != nullptr) == !lista.isEmpty(),
+              "buscaposicion(-1) null only for an empty list");
+    comprueba(lista.buscaposicion(-1) == registros.value(0), "buscaposicion(-1) is the first record");
     for (int k = 0; k < lista.size(); ++k) {
         const TArticulo *a = lista.buscaposicion(k);
         comprueba(a != nullptr, "buscaposicion non-null in range");
+        comprueba(a == registros[k], "buscaposicion gives the record at its position");
         comprueba(a->nombre.size() <= 40 && a->desc1.size() <= 78 && a->desc2.size() <= 78,
                   "texts within the record's lengths");
         comprueba(realValido(a->preciogranja) && realValido(a->preciopueblo) && realValido(a->preciociudad)
@@ -108,12 +165,15 @@
     const ResultadoCarga todo = cargaDatos(familia, bytes, entero, 0, &hallazgos);
     comprueba(todo.error.isEmpty(), "a whole read loads without error");
     compruebaCarga(familia, bytes, todo, entero);
-    const qsizetype lineas = bytes.count('\r') + bytes.count('\n') + 1;
+    // The whole file, not only what stands before a Ctrl-Z: text after it is a
+    // finding too.
+    const QList<qsizetype> largos = largosDeLineas(bytes);
     for (const Hallazgo &h : std::as_const(hallazgos)) {
-        comprueba(h.linea >= 1 && h.linea <= lineas && h.otraLinea >= 0 && h.otraLinea < h.linea,
+        comprueba(h.linea >= 1 && h.linea <= largos.size() && h.otraLinea >= 0 && h.otraLinea < h.linea,
                   "a finding stands on a line of the file");
-        // A line's column counts its whole text, also what lies past its 255th character.
-        comprueba(h.columna >= 0 && h.columna <= bytes.size() + 1, "a finding's column is within the file");
+        // A line's column counts its whole text, also what lies past its 255th
+        // character; what is missing at its end may stand one past it.
+        comprueba(h.columna >= 0 && h.columna <= largos[h.linea - 1] + 1, "a finding's column is within its line");
     }
 
     if (corte > 0) {
